The walk tests compare reports, files and counts, but they never check what a callback registered with `ConversionRun::setFinishObserver` is told. That callback feeds a machine-readable report, so a wrong order or a missing file there would go unnoticed while the tests still pass.

Please cover it for batch runs, both sequential and with several workers. The callback should be told of every file in listing order, on the thread that started the run, and with the right outcome. Cover a file that fails to convert, a file skipped because its output already exists, and a later file that starts converting while an earlier one is still being converted.

`ConversionRun` has a finish observer, set through `setFinishObserver`, which is documented as being called with every file as it is finished, in listing order, for a machine-readable report. That is a promise separate from the text report. The tests I am touching check `h.counts`, `host.report` and the overlap probe, and none of them registers such an observer. If the observer were called in the wrong order or missed a file, these checks would still pass.

The test with `HoldUntil` shows the gap best. It holds the engine call of p1 until the call of p3 has begun, with `.jobs` set to 2, so p2 is normally converted before p1 is. The test then asserts `probe.awaitedBeganWhileHeld` and that the report still reads p1 to p5 in order. Suppose the observer were told of files as their conversions ended: it would hear of p2 before p1. Under the present lines that passes, because the report text is held back and ordered separately.

With the new lines the same test compares the recorded list with p1.bmp to p5.bmp, each paired with true. A list starting with p2.bmp differs in its first element, so the test fails and gtest prints both lists. This is the most valuable of the cases, because the probe forces the overlap and the test does not depend on lucky timing.

The second case is the counts test, which already runs with one and with two workers. Its expected counts contain the step from {2, 2} to {3, 2}, which the comment there explains as p3's failure. The counts show that one file was handled without being done, but they carry no file name. With the observer recorded as well, the expected list has p3.bmp paired with false and the other four files paired with true. The failure is then tied to the file that caused it, and p4 and p5 must still follow it.

A failed conversion is not the only way a file can end without an output. When the output already exists and the user declines to replace it, the engine is never called for that file, so its job is settled without any conversion outcome. That path could plausibly bypass the observer, and a machine-readable report would then lose a line. I add a test in which p2.png holds "old" and the scripted answer skips this one file only. The run must go on, `result.done` must be 4, the observer must be told of p2.bmp with false between its neighbours, and the old bytes must survive. It runs with one and with four workers.

All three cases need the same recording, so I put it in the fixture next to `Ok`, as a static function that takes the run and the list to fill. Adding it to the recording host would be less fitting, because the observer is registered on the run and is not part of the `RunHost` interface. Writing the lambda out in each test would repeat the thread check and the outcome expression three times.

Each record is a pair of the name as text and a bool. Standard pairs, strings and vectors already have equality and are printed readably by gtest, so a mismatch shows the two lists without a custom printer. The name comes from `job.request.fileName`, which is the name as given. The bool is `job.hasOutcome() && job.outcome.succeeded()`. The first half matters for the skipped file: it has no outcome, and its default outcome should not be interpreted as if the engine had answered.

The recorder also checks the thread. `finishFile` is documented to run on the thread of the front end, and an observer that writes a report will probably rely on that and take no lock. The recorder stores the id of the thread that registers it, which in these tests is also the thread that calls `ProcessFiles`, and compares it on every call. This needs `<thread>`, which I include explicitly so as not to depend on another header bringing it in.

Lifetimes need a little care, since the observer keeps a reference to the list. Where I can choose freely, I declare the list before the run, so it outlives the run. In the counts test and the probe test the run already exists, but the observer is only called during `ProcessFiles`, and the list is alive for that whole call. In the looping tests the list is local to each pass, so a second pass cannot match because of leftovers from the first.

I leave out runs that end early through Stop, a cancel on all files or an error. What the observer should hear about the file at which such a run ends is a question of its own, and the documented wording does not settle it clearly enough for me to fix it in a test. The existing assertions stay as they are, and the new ones stand beside them, so nothing that is checked today is loosened.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace ptgx {
 namespace {
@@ -61,6 +62,21 @@
     // Report line for one successful conversion; for example, Ok("p1") gives "p1.bmp -> p1.png
     // [OK]" followed by CR LF.
     static QString Ok(const QString& name) { return name + ".bmp -> " + name + ".png [OK]\r\n"; }
+
+    // The files a finish observer was told of, in the order of its calls: the name as given and
+    // whether the file was converted.
+    using FinishedFiles = std::vector<std::pair<std::string, bool>>;
+    // Registers a finish observer that adds each file to files. It takes no lock, so every call
+    // must come on the thread that registers it, which is the one that starts the run.
+    static void RecordFinished(ConversionRun& run, FinishedFiles& files)
+    {
+        run.setFinishObserver([&files, caller = std::this_thread::get_id()](const FileJob& job) {
+            const std::string name = job.request.fileName.toStdString();
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << name;
+            // A skipped file has no outcome at all, a failed one has an outcome that is no success.
+            files.emplace_back(name, job.hasOutcome() && job.outcome.succeeded());
+        });
+    }
 
     // Tests that loop make a fresh RecordingHost per pass, so messages and report text from one
     // pass never reach the next; host serves tests that make a single run.
@@ -383,6 +399,31 @@
     EXPECT_EQ(CountGraphicsFiles(ReadFolderListing(in).names), (GraphicsFileCounts {0, 0, 1, 0, 1, 1, 3, 3}));
 }
 
+// p2.png exists already and the answer skips p2 only: the run goes on, and the finish observer
+// is told of p2 between its neighbours, as not converted.
+TEST_F(WalkTest, TheFinishObserverIsToldOfASkippedFileInItsPlace)
+{
+    writeFiveBmps();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        WriteBytes(out + QStringLiteral("p2.png"), "old");
+        RecordingHost h;
+        h.scripted.targetExistsAnswers.push_back({true, false, QString()});
+        FinishedFiles finished;
+        ConversionRun run(state, h);
+        RecordFinished(run, finished);
+        const WalkResult result =
+            ProcessFiles(run, Operation::BatchConversion, {.askClearReport = false, .jobs = jobs});
+        EXPECT_EQ(result.done, 4);
+        EXPECT_EQ(finished,
+            (FinishedFiles {{"p1.bmp", true}, {"p2.bmp", false}, {"p3.bmp", true}, {"p4.bmp", true},
+                {"p5.bmp", true}}));
+        EXPECT_EQ(ReadBytes(out + "p2.png"), QByteArray("old"));
+    }
+}
+
 // other.png is not a BMP, so it is left out of the total; progress starts at 0 of 5 before any
 // file and ends at 5 of 5.
 TEST_F(WalkTest, ProgressCountsFilesHandledOfFilesFound)
@@ -425,12 +466,18 @@
         CountReadingHost h;
         ConversionRun run(state, h);
         h.run = &run;
+        FinishedFiles finished;
+        RecordFinished(run, finished);
         ProcessFiles(run, Operation::BatchConversion, {.askClearReport = false, .jobs = jobs});
         // With two workers the counts still grow one file at a time in this order: {3, 2} is p3's
         // failure and {5, 4} the end.
         EXPECT_EQ(h.counts,
             (std::vector<std::pair<std::int64_t, std::int64_t>> {
                 {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}}));
+        // The finish observer names the file that failed.
+        EXPECT_EQ(finished,
+            (FinishedFiles {{"p1.bmp", true}, {"p2.bmp", true}, {"p3.bmp", false}, {"p4.bmp", true},
+                {"p5.bmp", true}}));
     }
 }
 
@@ -576,8 +623,14 @@
     HoldUntil probe(QStringLiteral("/p1.bmp"), QStringLiteral("/p3.bmp"));
     ConversionRun run(state, host);
     run.setEngineCallObserver(&probe);
+    FinishedFiles finished;
+    RecordFinished(run, finished);
     ProcessFiles(run, Operation::BatchConversion, {.askClearReport = false, .jobs = 2});
     EXPECT_TRUE(probe.awaitedBeganWhileHeld);
+    // The finish observer is told of the files in listing order, not as their conversions end.
+    EXPECT_EQ(finished,
+        (FinishedFiles {{"p1.bmp", true}, {"p2.bmp", true}, {"p3.bmp", true}, {"p4.bmp", true},
+            {"p5.bmp", true}}));
     // The report keeps file order even though p3 started before p1 had finished.
     EXPECT_EQ(host.report,
         Ok("p1") + Ok("p2") + Ok("p3") + Ok("p4") + Ok("p5")
